When an NVENC call returns a success status but leaves its result pointer null, the error text says the call failed with status 0. That contradicts itself and can send someone looking for a driver error that was never raised. The text should state what happened, and texts for real error statuses should stay as they are.

status_text always builds "{} failed ({}): {}" from the call name, the status and last_error_text(), whatever the status is. In open_session, one condition joins status != NV_ENC_SUCCESS with !handle, so both causes share the text "nvEncOpenEncodeSessionEx failed: status={}". NV_ENC_SUCCESS is zero, so a null result after a successful call is reported as a failure with code 0. In status_text it also gets whatever last_error_text() yields. A call that reported success has probably recorded no error, so that text is at best generic and at worst left over from an earlier call.

I put the distinction inside status_text rather than in its callers. A success status can only arrive there when the caller rejected the result for another reason, and that is probably always a null pointer from a create, register or map call. I still have to check that each caller fits this. One branch then covers them all, and their conditions stay as they are. Opening a session happens before there is an NvencEncoder to call status_text on, so open_session needs its own check. There I split the condition in two, and the status check comes first.

For example, if nvEncOpenEncodeSessionEx returns 0 and handle stays null, the present text is "nvEncOpenEncodeSessionEx failed: status=0". The new text is "nvEncOpenEncodeSessionEx reported success but returned a null pointer". If it returns 2, both versions give "nvEncOpenEncodeSessionEx failed: status=2". In the same way, status_text("nvEncMapInputResource", 0) now begins "nvEncMapInputResource failed (0):" and will say that the call reported success but returned a null pointer. With status 23 it keeps the present format, including the driver's text.

If the status is an error and handle is null as well, the status still decides the text, because it says more. The null session is still refused through init_error, so a caller sees the same kind of error and only the wording differs. A test should pin down both sides for opening a session: status 0 with a null handle gives the new text, and a nonzero status keeps the old one. A similar pair for a call that goes through status_text should also check that an earlier driver error text does not show up in the null case.

@@ -94,9 +94,12 @@
   std::expected<EncodeOutput, ReplayError> encode_mapped(void* mapped, std::uint32_t format, std::uint64_t pts_us,
                                                          std::uint32_t duration_us, bool force_keyframe);
   std::string last_error_text() const;
-  // Must be called before another driver call on the session, since the text describes the most
-  // recent error.
+  // The error text for a driver call whose result can't be used. Must be called before another
+  // driver call on the session, since the text describes the most recent error.
   std::string status_text(std::string_view call, NVENCSTATUS status) const {
+    // A success status gets here only when the call left its result pointer null. The driver's last
+    // error text is left out then, since it could only describe some earlier call.
+    if (status == NV_ENC_SUCCESS) return fmt::format("{} reported success but returned a null pointer", call);
     return fmt::format("{} failed ({}): {}", call, status, last_error_text());
   }
   void unregister_all();
@@ -430,8 +433,12 @@
   const auto status = functions.nvEncOpenEncodeSessionEx(&params, &handle);
   // There is no session to ask for an error text yet, so only the status is reported, unlike in
   // the later steps.
-  if (status != NV_ENC_SUCCESS || !handle)
+  if (status != NV_ENC_SUCCESS)
     return std::unexpected(init_error(fmt::format("nvEncOpenEncodeSessionEx failed: status={}", status)));
+  // Reported apart from the failures above, because a status of 0 in the text would say nothing
+  // about the missing session. The wording matches status_text, which needs an open session.
+  if (!handle)
+    return std::unexpected(init_error("nvEncOpenEncodeSessionEx reported success but returned a null pointer"));
   // The library is moved out only here. On the earlier error returns the local object still owns
   // it.
   return std::make_unique<NvencEncoder>(std::move(*library), functions, handle, size, frames_per_second(config.framerate),
